The base melody tests say too little about undo. Removing the last note is checked only up to the name of its undo step, and nobody presses undo to see the note come back. The metre test does undo and compare, but its melody has no contrasting themes, so an undo that lost them would still pass. Please have the tests undo a note removal, newly built themes and a generation through the header's button, and compare the whole melody each time. The metre case should start with themes in place. A broken undo costs users their work.

The metre test is the one that takes undo seriously. It copies `processor.melody`, changes the metre, checks that one step was added with the label "compás", waits for the button text, presses the button and compares the melody with the copy. The removal test stops much earlier: it reads `lastUndoDescription()`, finds "melodía base", and ends. A label only proves that something was pushed, not that the snapshot holds the right melody.

There is a second, quieter gap in the metre test. Its comment says that the comparison covers the notes, bars and themes as well as the metre. However, the comment on `setMelody` says that the themes of the previous melody are dropped, and nothing between `setMelody` and the copy builds new ones. So the themes on both sides of the comparison are empty lists.

A concrete case shows the weakness. With the eight notes 60 to 72 in 4/4, the copy has no themes. If undo restored the notes and the metre but forgot the themes, the present test would compare an empty list with an empty list and pass. When the test first presses `newThemesButton`, the copy holds two themes, and the same faulty undo would leave `processor.melody` different from it, so the test would fail.

The removal test gives the other example. It starts from the single pitch 67 and ends with no notes and 0 bars. Today an undo that did nothing, or that brought the note back but left `bars` at 0, would go unnoticed. Comparing the whole melody with a copy taken before the click catches both faults, because the bar count is a member of the compared `Melody`.

Since the same sequence of checks is now needed for several actions, I put it in the fixture instead of copying it. `undoPoint()` records the melody and the number of steps before an action, and `expectUndone()` checks the step, presses the button and compares. The metre test's own checks move there unchanged in meaning, so that test loses nothing.

I considered one helper that takes the action as a callable and does everything around it. That would be shorter for a single step, but it can express two steps that are stacked and then undone in reverse order only by nesting one call inside the other's callable. It would also push the metre checks, which belong between the change and the undo, into a lambda. Two small functions leave each test readable from top to bottom.

Calling `processor.undoLastSnapshot()` directly would be simpler still, but these tests work through the controls, and the header's button is what a user presses. A JUCE button ignores `triggerClick()` while it is disabled, and the header probably updates its button some time after the step is pushed. The helper therefore waits for the button to name the step before it presses. That wait becomes an `ASSERT_TRUE`, because pressing a button that has not caught up would only add a confusing second failure.

The helper also expects the melody to differ from the recorded one before it undoes anything. Without this, an action that silently did nothing but still pushed a step would satisfy the final comparison. For the metre case the numerator is 3 against 4, for the removal the note list is empty against one note, and for the themes there are two against none. A generated phrase probably never equals eight ascending quarter notes.

The new test stacks two steps. It starts from a melody without themes, builds themes, and then generates a base melody over it. The first undo has to bring back the earlier notes together with their two themes, and the second has to leave the melody without themes again. This order matters: the generation probably builds themes of its own, so the first comparison can tell the old themes from the new ones.

Coalescing needs some thought, because `pushUndoSnapshot` can merge a push into the previous one, and `undoCoalesceMs` is 900. The presses in these tests follow one another faster than that. The processor remembers `lastUndoLabel`, so merging most likely applies to equal labels only, and each pair of neighbouring steps here has different labels: "temas de contraste" before "melodía base", and "temas de contraste" before "compás". I avoid two generations in a row for the same reason.

After the last undo in the stacked test, the view may still have been showing a theme that no longer exists. `BaseGenView` documents that such a theme shows the melody, so I check that `roll.shownList()` is the address of `processor.melody.notes`. I do not pin `shownTheme` itself or the status line after an undo, since their exact moment of refresh still has to be checked and is not what these tests are about.

What the tests should pin down is therefore the same for each action: exactly one step, the right label in the processor and on the button, a melody equal in every member after the undo, and the history back at its earlier length. The existing check that `metreBox` returns to 404 stays after the helper call, and the removal test keeps its checks on the status and on `baseChanges` before the undo, so the count still refers to the click alone.

@@ -83,6 +83,35 @@
     // be checked on the next line.
     void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
 
+    // What an undo has to bring back: the whole melody and the length of the history, taken just
+    // before the action under test.
+    struct UndoPoint
+    {
+        Melody melody;
+        size_t steps;
+    };
+
+    UndoPoint undoPoint() const { return { processor.melody, processor.undoHistory.size() }; }
+
+    // Checks that the action since the given point left one step with this label (the Spanish
+    // text), then takes it back with the header's button and compares the whole melody. Points
+    // taken one after another are undone in reverse order.
+    void expectUndone (const UndoPoint& before, const char* label)
+    {
+        SCOPED_TRACE (label);
+        // An action that changed nothing would make the comparison after the undo worthless.
+        EXPECT_NE (processor.melody, before.melody);
+        ASSERT_EQ (processor.undoHistory.size(), before.steps + 1);
+        EXPECT_EQ (processor.lastUndoDescription(), trString (label));
+        // A disabled button ignores the press, so the header has to name the step first.
+        auto& undo = editorPtr->orchestrateView.undoButton;
+        ASSERT_TRUE (runUntil ([&] { return undo.getButtonText() == trString ("Deshacer: ") + trString (label); }));
+
+        press (undo);
+        EXPECT_EQ (processor.melody, before.melody);
+        EXPECT_EQ (processor.undoHistory.size(), before.steps);
+    }
+
     // Puts a melody in place behind the view's back: it does not raise onBaseChanged, and themes
     // of the previous melody are dropped. The bars are recomputed last, as they depend on both the
     // notes and the metre. The lock is released before the view refreshes.
@@ -218,21 +247,15 @@
 TEST_F (BaseGenViewTest, AMetreChangeIsOneUndoStepWithItsLabel)
 {
     setMelody (notesAt ({ 60, 62, 64, 65, 67, 69, 71, 72 }), 4, 4);
-    // A copy of the whole melody, so the comparison after the undo covers the notes, bars and
-    // themes as well as the metre.
-    const auto before = processor.melody;
-    const auto steps = processor.undoHistory.size();
+    // setMelody() leaves no themes. With two in place, the comparison after the undo covers them
+    // as well as the notes, the bars and the metre.
+    press (view->newThemesButton);
+    ASSERT_EQ (processor.melody.themes.size(), 2u);
+    const auto before = undoPoint();
     choose (view->metreBox, 304);
     EXPECT_EQ (processor.melody.timeNum, 3);
     EXPECT_EQ (processor.melody.timeDen, 4);
-    ASSERT_EQ (processor.undoHistory.size(), steps + 1);
-    EXPECT_EQ (processor.lastUndoDescription(), trString ("compás"));
-    auto& undo = editorPtr->orchestrateView.undoButton;
-    EXPECT_TRUE (runUntil ([&] { return undo.getButtonText() == trString ("Deshacer: ") + trString ("compás"); }));
-
-    press (undo);
-    EXPECT_EQ (processor.melody, before);
-    EXPECT_EQ (processor.undoHistory.size(), steps);
+    expectUndone (before, "compás");
     EXPECT_TRUE (runUntil ([&] { return view->metreBox.getSelectedId() == 404; }));
 }
 
@@ -309,6 +332,28 @@
     EXPECT_EQ (baseChanges, 0);
 }
 
+// Two steps on top of each other, taken back in reverse order: each undo
+// brings back the melody of its own step, themes included.
+TEST_F (BaseGenViewTest, UndoTakesBackAGenerationAndThenTheNewThemes)
+{
+    setMelody (notesAt ({ 60, 62, 64, 65, 67, 69, 71, 72 }));
+    const auto withoutThemes = undoPoint();
+    press (view->newThemesButton);
+    ASSERT_EQ (processor.melody.themes.size(), 2u);
+
+    // The generation replaces the notes, so its undo has to restore them together with the themes
+    // built for them.
+    const auto withThemes = undoPoint();
+    press (view->generateButton);
+    expectUndone (withThemes, "melodía base");
+    EXPECT_EQ (processor.melody.themes.size(), 2u);
+
+    expectUndone (withoutThemes, "temas de contraste");
+    EXPECT_TRUE (processor.melody.themes.empty());
+    // No theme is left to show, so the roll is back on the melody.
+    EXPECT_EQ (&view->roll.shownList(), &processor.melody.notes);
+}
+
 TEST_F (BaseGenViewTest, NewContrastingThemesShowTheSecondTheme)
 {
     setMelody (notesAt ({ 60, 62, 64, 65, 67, 69, 71, 72 }));
@@ -336,6 +381,7 @@
     setMelody (notesAt ({ 67 }));
     auto& roll = view->roll;
     ASSERT_EQ (roll.shownList().size(), 1u);
+    const auto before = undoPoint();
     // A right click on a note removes it. The melody is left with 0 bars rather than a minimum of
     // one, and the removal is an undo step like a generation.
     input->click (roll.noteBounds (processor.melody.notes[0]).getCentre(),
@@ -343,8 +389,11 @@
     EXPECT_TRUE (processor.melody.notes.empty());
     EXPECT_EQ (processor.melody.bars, 0);
     EXPECT_EQ (status(), baseStatus (0, 0));
-    EXPECT_EQ (processor.lastUndoDescription(), trString ("melodía base"));
     EXPECT_EQ (baseChanges, 1);
+
+    // The undo brings back the note and, as the whole melody is compared, its bar count too.
+    expectUndone (before, "melodía base");
+    EXPECT_EQ (roll.shownList().size(), 1u);
 }
 
 TEST_F (BaseGenViewTest, PlayStartsTheShownThemeAtTheCursorAndResumesWhenPaused)
